The 8-bit canvas tests prove less than they appear to. The greyscale test uses a grey palette, where a pixel's index and its grey level are the same number, so a filter that ignored the palette would still pass. The thin-canvas test filters its 8-bit canvases only through the default path. We want 8-bit canvases with a coloured palette covered for invert, greyscale, sharpen and soften, including canvases that have inner pixels. Greyscale, sharpen and soften, and the thin canvases too, should be checked on every path the machine offers. Existing checks must stay.

The weakness starts with the palette. `EightBitCanvasBecomesColour` calls `CreateGrayPalette` and `MakeGrayBitmap`, so entry i of its palette has red, green and blue all equal to i. On such a canvas the stored index, each converted channel and the final grey level are one and the same number. A test built on it can show that the format becomes `pf24bit`, but it cannot show that the colours came from the palette.

Index 200 makes this concrete. With the grey palette it converts to 200, 200, 200, and the weights 77, 151 and 28 add up to 256, so the grey level is 200 again. A broken conversion that copied the index into all three bytes would also give 200. The right code and the wrong code cannot be told apart by that input.

With a coloured palette they separate at once. I let red equal the index, green equal 255 minus the index, and blue equal 37 times the index plus 11, kept to one byte. Index 200 is then blue 243, green 55 and red 200. The weighted sum is 15400 + 8305 + 6804 = 30509, and shifting it right by 8 gives 119. An index mistaken for a level still gives 200, so the check fails where it should.

The second weakness is the path. The thin-canvas test calls `NeighbourhoodFilter(canvas, std::uint8_t(mode))` with no path, and that presumably runs only the default one. Its own comment says that a canvas with a side under 3 has no inner pixel and must still end up 24-bit. That demand applies to the plain path as much as to the vector ones, and an early return placed before the conversion in one path would go unnoticed on a machine whose default is another.

The third weakness is that those thin canvases have no inner pixel, so filtering one exercises the conversion and nothing after it. What is wanted is an 8-bit canvas that is converted and then really sharpened or softened. The stride changes between those two steps, from one byte a pixel to three, and a row pointer or stride taken too early would do its damage exactly there.

I considered building the expected picture with `SetPixelFormat(pf24bit)`, as the thin-canvas test does. For the new cases that would be a weak oracle, because the filters probably use the same conversion, and an error in it would then appear on both sides of the comparison. `ThroughPalette` instead looks up each index and unpacks the 0x00BBGGRR entry itself: blue from bits 16 to 23, green from bits 8 to 15, red from the low byte. It writes the result with `SetPixel`, which is enough to keep the channel order explicit.

The palette formula is chosen with some care. Since 37 is odd, blue takes each of the 256 values once, in a scattered order, while green falls as red rises. Swapping red and blue therefore changes most colours, and neighbouring indices do not give neighbouring blues. A smooth ramp in all three channels would hide more mistakes, and a palette drawn at random would make the hand-worked numbers awkward to state.

A computed oracle should not be the only witness, so I also want a few constants worked out by hand. For greyscale, index 0 is blue 11, green 255 and red 0, which sums to 38813 and gives 151. Index 200 gives 119 as above. Index 255 is blue 230, green 0 and red 255, which sums to 26075 and gives 101. If the palette helper and `ThroughPalette` ever agreed on a wrong byte order, these numbers would expose it.

Those three cases are laid out as rows of 20 pixels, so that each colour can fall in a block of 16 as well as in the tail. The random greyscale canvases then use widths 1, 15, 16, 17, 33 and 101, which lie below, on and above multiples of 16. Their expected level is the plain weighted sum shifted right by 8. The sum is never negative, so the direction of the shift's rounding raises no question.

For sharpen and soften, random indexed canvases run from 3 x 3 up to 129 x 31, and each is compared with `ReferenceFilter` applied to the converted colours. I expect `ReferenceFilter` to work on 24-bit pixels, so the conversion has to come first. `SamePixels` should also reject a canvas left in 8 bits, since the reference is 24-bit. The hand-worked companion is a flat canvas of index 200: both modes must return blue 243, green 55 and red 200, because 2.2 times a centre less 0.3 times four equal neighbours is the centre, and the median of nine equal values is that value.

Invert is the odd one out, because it does not convert. The existing 8-bit assertion expects each stored byte to become 255 minus itself, and the program's contract says that the palette is kept. With a coloured palette this matters visibly. Index 0 has blue 11 and becomes index 255 with blue 230, whereas complementing the colour would give 244. So the new test asserts the format, the palette entries and the complemented indices, and then that a second inversion restores the canvas. `InvertImage` takes no path, so there is nothing to loop over.

In the thin-canvas test I keep the call without a path exactly as it stands, since it also covers that overload on 8-bit input. The loop over `Paths()` goes in front of it and works on a copy of the still unfiltered canvas each time, so that no path receives another's output. The expected picture is already made by then, and the copies are held to the same one. The failure message names the path as well as the mode and size, because a failure on one vector path is otherwise slow to trace.

All of this should hold for the program as it stands. Its declarations promise that 8-bit pixels convert through the palette to blue, green, red, that greyscale and the neighbourhood filters force 24-bit first, and that the vector paths give the same bytes as the plain one. I stay within those promises: I assert nothing about what palette a canvas carries once it has become 24-bit, and nothing about row padding.

The remaining pieces are small. `std::make_shared` calls for `<memory>`, which I include directly rather than rely on another header for it. The opening comment of the tests gains a sentence on why the palettes are coloured, since the reason is easy to lose and a later reader might otherwise simplify them back to grey. The random generators use fixed seeds, so any failure can be repeated.

@@ -6,7 +6,8 @@
  * against extended precision, and the canvas tests then rely on the same rules through
  * ReferenceFilter and ExtendedSharpen. Tests that loop over Paths() demand the same answer from
  * every path the machine offers, so a change to one path has to keep its rounding identical to the
- * others.
+ * others. Canvases of 8 bits are also tried with a coloured palette, because under the grey one an
+ * index and its grey level are the same number and a filter that skipped the palette would pass.
  */
 #include "ptvFilters.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -57,6 +59,39 @@
     At(canvas, x, y, 0) = b;
     At(canvas, x, y, 1) = g;
     At(canvas, x, y, 2) = r;
+}
+
+// A palette of colours, so that an index can be told from a grey level. Red equals the index, green
+// falls as it rises, and blue takes all 256 values in a scattered order because 37 is odd. Entries
+// are 0x00BBGGRR: index 200, for example, is blue 243, green 55, red 200.
+TPaletteRef ColouredPalette() {
+    auto palette = std::make_shared<TPalette>();
+    for (int i = 0; i < 256; ++i)
+        (*palette)[std::size_t(i)] = (TColor(Byte(37 * i + 11)) << 16) | (TColor(255 - i) << 8) | TColor(i);
+    return palette;
+}
+
+// An 8-bit canvas of random indices into the coloured palette.
+TBitmap RandomIndexedCanvas(int width, int height, std::mt19937& random) {
+    TBitmap canvas(width, height, pf8bit);
+    canvas.SetPalette(ColouredPalette());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            canvas.ScanLine(y)[x] = Byte(random());
+    return canvas;
+}
+
+// The 24-bit picture an 8-bit canvas stands for, looked up here entry by entry rather than with
+// SetPixelFormat, which the filters may use themselves.
+TBitmap ThroughPalette(const TBitmap& indexed) {
+    const TPalette& palette = *indexed.Palette();
+    TBitmap out(indexed.Width(), indexed.Height(), pf24bit);
+    for (int y = 0; y < indexed.Height(); ++y)
+        for (int x = 0; x < indexed.Width(); ++x) {
+            const TColor colour = palette[indexed.ScanLine(y)[x]];
+            SetPixel(out, x, y, Byte(colour >> 16), Byte(colour >> 8), Byte(colour));
+        }
+    return out;
 }
 
 // Pixel bytes only: row padding is not part of the picture.
@@ -182,6 +217,24 @@
             ASSERT_EQ(canvas.ScanLine(y)[x], Byte(255 - Byte(x * 13 + y)));
 }
 
+// The indices are complemented, not the colours: index 0 has blue 11 and becomes index 255 with
+// blue 230, where complementing the colour would give 244.
+TEST(InvertImage, EightBitCanvasKeepsAColouredPalette) {
+    std::mt19937 random(5);
+    const TBitmap original = RandomIndexedCanvas(37, 11, random);
+    TBitmap canvas;
+    canvas.Assign(original);
+    InvertImage(canvas);
+    ASSERT_EQ(canvas.PixelFormat(), pf8bit);
+    ASSERT_TRUE(canvas.Palette() != nullptr);
+    EXPECT_TRUE(*canvas.Palette() == *original.Palette());
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            ASSERT_EQ(canvas.ScanLine(y)[x], 255 - original.ScanLine(y)[x]);
+    InvertImage(canvas);
+    EXPECT_TRUE(SamePixels(canvas, original));
+}
+
 TEST(GrayscaleImage, WeightsOfTheThreeChannels) {
     struct Case {
         // The weights are 77 for red, 151 for green and 28 for blue, out of 256, with the fraction
@@ -224,6 +277,40 @@
                         ASSERT_EQ(At(canvas, x, y, c), grey) << Name(path) << " width " << width;
                 }
         }
+}
+
+TEST(GrayscaleImage, EightBitCanvasTakesItsGreysFromTheColouredPalette) {
+    // Worked out by hand from blue, green, red: 11, 255, 0 for index 0; 243, 55, 200 for index
+    // 200; 230, 0, 255 for index 255.
+    struct Case {
+        Byte index, grey;
+    } cases[] = {{0, 151}, {200, 119}, {255, 101}};
+    std::mt19937 random(6);
+    for (TFilterPath path : Paths()) {
+        TBitmap known(20, std::size(cases), pf8bit);
+        known.SetPalette(ColouredPalette());
+        for (int y = 0; y < known.Height(); ++y)
+            std::fill_n(known.ScanLine(y), 20, cases[y].index);
+        GrayscaleImage(known, path);
+        ASSERT_EQ(known.PixelFormat(), pf24bit) << Name(path);
+        for (int y = 0; y < known.Height(); ++y)
+            for (int i = 0; i < 3 * 20; ++i)
+                ASSERT_EQ(known.ScanLine(y)[i], cases[y].grey) << Name(path) << " row " << y;
+
+        for (int width : {1, 15, 16, 17, 33, 101}) {
+            TBitmap canvas = RandomIndexedCanvas(width, 7, random);
+            const TBitmap colours = ThroughPalette(canvas);
+            GrayscaleImage(canvas, path);
+            ASSERT_EQ(canvas.PixelFormat(), pf24bit) << Name(path) << " width " << width;
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int b = At(colours, x, y, 0), g = At(colours, x, y, 1), r = At(colours, x, y, 2);
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(At(canvas, x, y, c), (77 * r + 151 * g + 28 * b) >> 8)
+                            << Name(path) << " width " << width;
+                }
+        }
+    }
 }
 
 TEST(GrayscaleImage, EightBitCanvasBecomesColour) {
@@ -333,6 +420,35 @@
             }
 }
 
+// The canvas is converted and then filtered, so its rows grow from one byte a pixel to three before
+// any neighbour is read.
+TEST(NeighbourhoodFilter, EightBitCanvasIsFilteredInItsPaletteColours) {
+    std::mt19937 random(7);
+    const std::pair<int, int> sizes[] = {{3, 3}, {5, 4}, {17, 3}, {61, 17}, {129, 31}};
+    for (TFilterPath path : Paths())
+        for (int mode : {0, 1}) {
+            for (auto [width, height] : sizes) {
+                TBitmap canvas = RandomIndexedCanvas(width, height, random);
+                const TBitmap expected = ReferenceFilter(ThroughPalette(canvas), mode);
+                NeighbourhoodFilter(canvas, std::uint8_t(mode), path);
+                EXPECT_TRUE(SamePixels(canvas, expected))
+                    << Name(path) << " mode " << mode << " " << width << " x " << height;
+            }
+
+            // Both modes keep an even area, so index 200 must come out as its palette colour.
+            TBitmap even(41, 9, pf8bit);
+            even.SetPalette(ColouredPalette());
+            for (int y = 0; y < 9; ++y)
+                std::fill_n(even.ScanLine(y), 41, Byte(200));
+            TBitmap colour(41, 9, pf24bit);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 41; ++x)
+                    SetPixel(colour, x, y, 243, 55, 200);
+            NeighbourhoodFilter(even, std::uint8_t(mode), path);
+            EXPECT_TRUE(SamePixels(even, colour)) << Name(path) << " mode " << mode;
+        }
+}
+
 TEST(NeighbourhoodFilter, SoftenRemovesALoneSpeckAndKeepsAStraightEdge) {
     for (TFilterPath path : Paths()) {
         TBitmap speck(41, 9, pf24bit);
@@ -372,6 +488,15 @@
             TBitmap expected;
             expected.Assign(canvas);
             expected.SetPixelFormat(pf24bit);
+            // Each path gets its own copy of the 8-bit canvas; the call after the loop leaves the
+            // choice of path to the filter.
+            for (TFilterPath path : Paths()) {
+                TBitmap filtered;
+                filtered.Assign(canvas);
+                NeighbourhoodFilter(filtered, std::uint8_t(mode), path);
+                EXPECT_TRUE(SamePixels(filtered, expected))
+                    << Name(path) << " mode " << mode << " " << width << " x " << height;
+            }
             NeighbourhoodFilter(canvas, std::uint8_t(mode));
             EXPECT_EQ(canvas.PixelFormat(), pf24bit);
             EXPECT_TRUE(SamePixels(canvas, expected)) << "mode " << mode << " " << width << " x " << height;
